The real dialogs and the recorder that tests use each work out for themselves what a dialog consists of: its caption, its icon and which buttons it offers. Nothing keeps the two accounts in step, so a test can pass on a dialog the user never sees. They already disagree on a BoxButtons value outside the enum: the real service shows nothing and returns mrNone, while the recorder answers mrOk. Both should work from one description, and such a value should count as a plain OK box. Dialogs requested with declared values must look, answer and record as they do today.

The recorder is only useful if what it records matches what QtDialogService puts on the screen. At present that match rests on two pieces of code being written alike. QtDialogService::messageDlg builds a QMessageBox from iconOf(type) and messageDlgCaption(type), then turns the buttons into pairs of label and modal result. DialogRecorder::messageDlg fills a DialogCall, calls messageDlgCaption(type) again, and inspects the buttons a second time to choose a fallback answer.

The same doubling runs through the other box dialogs. Both versions of showMessage read application().title() themselves, and a comment in the recorder says that this is done so that tests can compare the caption. Both versions of applicationError decide separately that the icon is the error icon. Someone who changes one side has to remember the other, and the compiler gives no help.

The button sets show the problem best. The real messageBox lists labels and results for each BoxButtons value, although the real messageDlg already spells out the same labels for Yes, No, OK and Cancel. The recorder's messageBox never lists the buttons at all. It compares against YesNo, YesNoCancel and OkCancel by name, and lets whatever is left fall back to mrOk.

That remainder is where the two already differ. For static_cast<BoxButtons>(9), the real service leaves its switch without calling run, so no box appears and the result is mrNone, which is 0. With no scripted answer, the recorder returns mrOk, which is 1, for the same value. No caller should pass such a value, but it shows how two separate accounts come apart unnoticed.

DialogCall is the natural place for the single description. It already carries the kind, caption, text, type, icon and both forms of button set, and tests read it directly. I therefore let one small function per box dialog build a DialogCall, and both services start from it. The recorder stores the call, and the real service hands it to run, which shows it. A new description type would only duplicate those fields and need a conversion for the recorder.

I also considered having the recorder inspect the label and result pairs that the real service passes to run. That would share the buttons but leave captions and icons decided twice. It would also tie the recorder to a list that exists only to feed QMessageBox, so a complete DialogCall is the better meeting point.

Buttons need a common vocabulary, and MsgDlgBtn is the richer of the two enums. buttonsOf returns dlgButtons for a message dialog and translates boxButtons into the equivalent MsgDlgButtons for the rest. faceOf then gives each button its label and result once. The error dialog and showMessage leave boxButtons at its default of Ok, so they get a single OK button without special treatment.

The order of the buttons has to survive, because run makes the first one the default for Enter. buttonsOf returns the caller's list untouched for messageDlg and keeps the present order for the four box sets. The Esc rule stays a preference for Cancel, then No, then OK, now expressed with contains. Abort, Retry and Ignore together still yield mrNone, so no escape button is set for them.

Take a message dialog of type mtWarning with mbYes, mbNo and mbCancel. Today the real service shows "&Yes", "&No" and "Cancel" under the caption "Warning", with Yes as the default and Esc answering mrCancel, which is 2. An unscripted recorder answers mrNo, which is 7. With the shared description, buttonsOf returns those same three buttons, faceOf gives the same labels, escapeResult still finds Cancel first, and unscriptedAnswer finds No. Every one of those values is unchanged.

For static_cast<BoxButtons>(9), the outcome does change in the real service. buttonsOf leaves its switch and returns just mbOK, so the user sees the text with an OK button, and both clicking it and pressing Esc give mrOk. The recorder still answers mrOk when nothing is scripted. I prefer this to keeping mrNone, because a message that silently fails to appear is the worse result, and the two services now agree.

A MsgDlgBtn value outside its enum needs care as well, since the real messageDlg currently adds no button for it. faceOf returns mrNone for such a value, and run skips any button with that result, so it still stays off the box. An empty button list also still reaches exec and ends in mrCancel when no listed button was clicked. The recorder falls back to mrCancel for an empty list too, as it does now.

One asymmetry in the recorded data must be preserved. A recorded message dialog sets dlgType but leaves icon at BoxIcon::None, and a test may compare that field. messageDlgCall therefore leaves icon alone, and a new iconOf overload picks the type or the box icon by looking at the kind. Filling in the icon would look tidier, but it would change what tests see in calls.

The recorder's answers keep their rules. applicationError and showMessage still set mrOk without touching the script, while messageDlg and messageBox still pass a fallback to answer and push the call afterwards. Callers are unaffected, because every public signature stays the same. Application passes its own title and text to applicationError, and several tools call showMessage with just a text, so neither needs to know about the shared description.

A test should pin down the agreement itself. For each BoxButtons value, it can show the real box, read its button labels, default button and Esc button, and compare the unscripted recorder's answer with the expected mrOk, mrCancel or mrNo. A message dialog with its buttons in an unusual order, such as mbNo before mbYes, should confirm that the first listed stays the default. A check that a recorded message dialog still has BoxIcon::None would protect the one field that is easiest to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog through one replaceable service: dialogs() returns the installed service, or
- * a function-local QtDialogService when none is installed. The real service turns each request
- * into a list of (button text, modal result) pairs and hands it to run(), which adds the buttons,
- * picks the Esc and default buttons, and maps the clicked button back to its result.
+ * a function-local QtDialogService when none is installed. Each message dialog is described once,
+ * as a DialogCall, and both services start from that description. The real service hands it to
+ * run(), which shows the box, picks the Esc and default buttons, and maps the clicked button back
+ * to its result.
  * DialogRecorder installs itself when constructed and restores the service it replaced when
  * destroyed. It appends each call to calls and answers from the answers or loginPaths queues, or
  * from a fallback chosen by the buttons.
@@ -53,6 +54,106 @@
     return application().title();
 }
 
+// ---------------------------------------------------------------- what each dialog consists of
+
+namespace {
+
+// A button's label and the modal result it answers with.
+struct ButtonFace {
+    QString text;
+    int result;
+};
+
+ButtonFace faceOf(MsgDlgBtn button) {
+    switch (button) {
+        case MsgDlgBtn::mbYes:
+            return {QStringLiteral("&Yes"), mrYes};
+        case MsgDlgBtn::mbNo:
+            return {QStringLiteral("&No"), mrNo};
+        case MsgDlgBtn::mbOK:
+            return {QStringLiteral("OK"), mrOk};
+        case MsgDlgBtn::mbCancel:
+            return {QStringLiteral("Cancel"), mrCancel};
+        case MsgDlgBtn::mbAbort:
+            return {QStringLiteral("&Abort"), mrAbort};
+        case MsgDlgBtn::mbRetry:
+            return {QStringLiteral("&Retry"), mrRetry};
+        case MsgDlgBtn::mbIgnore:
+            return {QStringLiteral("&Ignore"), mrIgnore};
+    }
+    // Reached only for a value outside the enum; run() shows no button for it.
+    return {QString(), mrNone};
+}
+
+// The buttons of a described dialog, in the order they are shown.
+MsgDlgButtons buttonsOf(const DialogCall& call) {
+    // messageDlg keeps the caller's order, so the first listed is the default.
+    if (call.kind == DialogCall::Kind::MessageDlg) return call.dlgButtons;
+    switch (call.boxButtons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::OkCancel:
+            return {MsgDlgBtn::mbOK, MsgDlgBtn::mbCancel};
+        case BoxButtons::YesNo:
+            return {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo};
+        case BoxButtons::YesNoCancel:
+            return {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo, MsgDlgBtn::mbCancel};
+    }
+    // Also the error dialog and showMessage, which leave boxButtons at Ok, and any value outside
+    // the enum.
+    return {MsgDlgBtn::mbOK};
+}
+
+// The recorder's answer when its script is used up. Any dialog with a No button gets mrNo, and one
+// with only OK gets mrOk; everything else, such as OK+Cancel or Abort/Retry, gets mrCancel.
+// Example: {mbYes, mbNo, mbCancel} answers mrNo.
+int unscriptedAnswer(const MsgDlgButtons& buttons) {
+    if (buttons.contains(MsgDlgBtn::mbNo)) return mrNo;
+    if (buttons.size() == 1 && buttons.first() == MsgDlgBtn::mbOK) return mrOk;
+    return mrCancel;
+}
+
+DialogCall errorCall(const QString& caption, const QString& text) {
+    DialogCall c;
+    c.kind = DialogCall::Kind::ApplicationError;
+    c.caption = caption;
+    c.text = text;
+    c.icon = BoxIcon::Error;
+    return c;
+}
+
+// Leaves icon at None; the type alone selects the icon of a message dialog.
+DialogCall messageDlgCall(const QString& text, MsgDlgType type, const MsgDlgButtons& buttons) {
+    DialogCall c;
+    c.kind = DialogCall::Kind::MessageDlg;
+    c.caption = messageDlgCaption(type);
+    c.text = text;
+    c.dlgType = type;
+    c.dlgButtons = buttons;
+    return c;
+}
+
+DialogCall messageBoxCall(const QString& text, const QString& caption, BoxIcon icon,
+                          BoxButtons buttons) {
+    DialogCall c;
+    c.kind = DialogCall::Kind::MessageBox;
+    c.caption = caption;
+    c.text = text;
+    c.icon = icon;
+    c.boxButtons = buttons;
+    return c;
+}
+
+DialogCall showMessageCall(const QString& text) {
+    DialogCall c;
+    c.kind = DialogCall::Kind::ShowMessage;
+    c.caption = application().title();
+    c.text = text;
+    return c;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the real dialogs
 
 namespace {
@@ -90,27 +191,33 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::Icon iconOf(const DialogCall& call) {
+    return call.kind == DialogCall::Kind::MessageDlg ? iconOf(call.dlgType) : iconOf(call.icon);
+}
+
 // Esc and the close box answer as the box's Cancel button, else its No, else its OK.
-int escapeResult(const QList<QPair<QString, int>>& buttons) {
+int escapeResult(const MsgDlgButtons& buttons) {
     // Preference order, not button order: with Yes/No/Cancel the Cancel button wins, and with
     // Yes/No the No button wins. A box with none of the three, such as Abort/Retry/Ignore, gets
     // mrNone; no button carries mrNone, so no escape button is set.
-    for (int result : {mrCancel, mrNo, mrOk}) {
-        for (const auto& button : buttons) {
-            if (button.second == result) return result;
-        }
+    for (MsgDlgBtn b : {MsgDlgBtn::mbCancel, MsgDlgBtn::mbNo, MsgDlgBtn::mbOK}) {
+        if (buttons.contains(b)) return faceOf(b).result;
     }
     return mrNone;
 }
 
-// Every button is added with AcceptRole, so the result comes only from which button was clicked,
-// never from the role.
-int run(QMessageBox& box, const QList<QPair<QString, int>>& buttons) {
+// Shows the described dialog. Every button is added with AcceptRole, so the result comes only from
+// which button was clicked, never from the role.
+int run(const DialogCall& call) {
+    QMessageBox box(iconOf(call), call.caption, call.text);
+    const MsgDlgButtons buttons = buttonsOf(call);
     QList<QPair<QAbstractButton*, int>> made;
     const int escape = escapeResult(buttons);
-    for (const auto& [text, result] : buttons) {
-        made.append({box.addButton(text, QMessageBox::AcceptRole), result});
-        if (result == escape) box.setEscapeButton(made.last().first);
+    for (MsgDlgBtn b : buttons) {
+        const ButtonFace face = faceOf(b);
+        if (face.result == mrNone) continue;
+        made.append({box.addButton(face.text, QMessageBox::AcceptRole), face.result});
+        if (face.result == escape) box.setEscapeButton(made.last().first);
     }
     // The first button in the list becomes the default for Enter; addButton with a text makes a
     // push button, stored here under its abstract base, so the cast restores its real type.
@@ -127,65 +234,21 @@
 
 void QtDialogService::applicationError(const QString& caption, const QString& text) {
     // The caption is used exactly as given, unlike messageDlg, which derives it from the type.
-    QMessageBox box(QMessageBox::Critical, caption, text);
-    run(box, {{QStringLiteral("OK"), mrOk}});
+    run(errorCall(caption, text));
 }
 
 int QtDialogService::messageDlg(const QString& text, MsgDlgType type,
                                 const MsgDlgButtons& buttons) {
-    QMessageBox box(iconOf(type), messageDlgCaption(type), text);
-    QList<QPair<QString, int>> list;
-    // Buttons are added in the caller's order, so the first listed is the default.
-    for (MsgDlgBtn b : buttons) {
-        switch (b) {
-            case MsgDlgBtn::mbYes:
-                list.append({QStringLiteral("&Yes"), mrYes});
-                break;
-            case MsgDlgBtn::mbNo:
-                list.append({QStringLiteral("&No"), mrNo});
-                break;
-            case MsgDlgBtn::mbOK:
-                list.append({QStringLiteral("OK"), mrOk});
-                break;
-            case MsgDlgBtn::mbCancel:
-                list.append({QStringLiteral("Cancel"), mrCancel});
-                break;
-            case MsgDlgBtn::mbAbort:
-                list.append({QStringLiteral("&Abort"), mrAbort});
-                break;
-            case MsgDlgBtn::mbRetry:
-                list.append({QStringLiteral("&Retry"), mrRetry});
-                break;
-            case MsgDlgBtn::mbIgnore:
-                list.append({QStringLiteral("&Ignore"), mrIgnore});
-                break;
-        }
-    }
-    return run(box, list);
+    return run(messageDlgCall(text, type, buttons));
 }
 
 int QtDialogService::messageBox(const QString& text, const QString& caption, BoxIcon icon,
                                 BoxButtons buttons) {
-    QMessageBox box(iconOf(icon), caption, text);
-    switch (buttons) {
-        case BoxButtons::Ok:
-            return run(box, {{QStringLiteral("OK"), mrOk}});
-        case BoxButtons::OkCancel:
-            return run(box, {{QStringLiteral("OK"), mrOk}, {QStringLiteral("Cancel"), mrCancel}});
-        case BoxButtons::YesNo:
-            return run(box, {{QStringLiteral("&Yes"), mrYes}, {QStringLiteral("&No"), mrNo}});
-        case BoxButtons::YesNoCancel:
-            return run(box, {{QStringLiteral("&Yes"), mrYes},
-                             {QStringLiteral("&No"), mrNo},
-                             {QStringLiteral("Cancel"), mrCancel}});
-    }
-    // Reached only for a value outside the enum.
-    return mrNone;
+    return run(messageBoxCall(text, caption, icon, buttons));
 }
 
 void QtDialogService::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, application().title(), text);
-    run(box, {{QStringLiteral("OK"), mrOk}});
+    run(showMessageCall(text));
 }
 
 // The kind is ignored; every beep is the system's default sound.
@@ -227,58 +290,29 @@
 
 // Consumes no scripted answer; the recorded answer is always mrOk.
 void DialogRecorder::applicationError(const QString& caption, const QString& text) {
-    DialogCall c;
-    c.kind = DialogCall::Kind::ApplicationError;
-    c.caption = caption;
-    c.text = text;
-    c.icon = BoxIcon::Error;
+    DialogCall c = errorCall(caption, text);
     c.answer = mrOk;
     calls.push_back(c);
 }
 
 int DialogRecorder::messageDlg(const QString& text, MsgDlgType type, const MsgDlgButtons& buttons) {
-    DialogCall c;
-    c.kind = DialogCall::Kind::MessageDlg;
-    c.caption = messageDlgCaption(type);
-    c.text = text;
-    c.dlgType = type;
-    c.dlgButtons = buttons;
-    // Any dialog with a No button falls back to mrNo, and one with only OK falls back to mrOk;
-    // everything else, such as OK+Cancel or Abort/Retry, gets mrCancel. Example: {mbYes, mbNo,
-    // mbCancel} with no script answers mrNo.
-    int fallback = mrCancel;
-    if (buttons.contains(MsgDlgBtn::mbNo))
-        fallback = mrNo;
-    else if (buttons.size() == 1 && buttons.first() == MsgDlgBtn::mbOK)
-        fallback = mrOk;
-    c.answer = answer(fallback);
+    DialogCall c = messageDlgCall(text, type, buttons);
+    c.answer = answer(unscriptedAnswer(buttonsOf(c)));
     calls.push_back(c);
     return c.answer;
 }
 
 int DialogRecorder::messageBox(const QString& text, const QString& caption, BoxIcon icon,
                                BoxButtons buttons) {
-    DialogCall c;
-    c.kind = DialogCall::Kind::MessageBox;
-    c.caption = caption;
-    c.text = text;
-    c.icon = icon;
-    c.boxButtons = buttons;
+    DialogCall c = messageBoxCall(text, caption, icon, buttons);
     // Ok falls back to mrOk, YesNo and YesNoCancel to mrNo, and OkCancel to mrCancel.
-    int fallback = mrOk;
-    if (buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel) fallback = mrNo;
-    if (buttons == BoxButtons::OkCancel) fallback = mrCancel;
-    c.answer = answer(fallback);
+    c.answer = answer(unscriptedAnswer(buttonsOf(c)));
     calls.push_back(c);
     return c.answer;
 }
 
 void DialogRecorder::showMessage(const QString& text) {
-    DialogCall c;
-    c.kind = DialogCall::Kind::ShowMessage;
-    // The caption is taken the same way the real showMessage takes it, so tests can compare it.
-    c.caption = application().title();
-    c.text = text;
+    DialogCall c = showMessageCall(text);
     c.answer = mrOk;
     calls.push_back(c);
 }
